The trailer tests read topographic modelling, fixed regions and the water layer back mostly one section at a time. No test puts regions and block sensitivities behind each kind of topographic modelling, or a water layer directly behind topography without modelling. The reader finds each section only where the one before it ends, so an error at such a joint could pass. Please cover these combinations for the kalvrn7 trailer, with and without global coordinates. Check the order of the sections and the numbers read from them, and stop repeating the read-back step in the existing tests.

The trailer tests check each closing section in two ways. They compare the text with a text written by hand, and they give the same text to `trailerscan::scan` and look at what it returns. The topography test expects the key "TOPO" and at most one modelling key after it. The region test expects exactly "M". The water test expects "TOPO", "WATE" and "W". In these three tests the section under study is the last one before the settings summary.

That position matters because of how the reader works. It tries each key once, in a fixed order, on the line where the previous section ended, and it reads tables by counting numbers rather than by looking at line ends. If a section ends with a number that the reader does not expect, the next key is tried on the wrong line and the next section is not found. When nothing but the summary follows, such a leftover has no effect on the result.

Take modelling type 4 without global coordinates as an example. The present topography test scans with the layout {3, 2, 3, 0} and expects the keys "TOPO" and "DAMP", and the reading ends there. Nothing in that test shows that a line beginning with M can be found after the mesh damping parameter. With regions and sensitivities added to the same run, the expected keys become "TOPO", "DAMP", "M" and "B". The two regions must then read back as 2, 0.5, 6, 0.5, 150, 10 and 1, 0, 3, 1, 5, 0.25, 20.5, 2.

The second example is topography with modelling type 0 and a water layer. The line after the points and their closing number is then "WATER LAYER PRESENT", whose first four characters are the same as those of the underwater topography title. The reader has a special condition to tell the two apart, and this case is the one that exercises it. The right answer is "TOPO", "W", "B", with a water line of 25.5, 3, 40, 1.5 and 1. If the condition failed, a "WATE" key would appear in place of "W".

I therefore want one table-driven test over the modelling types 0 to 5, each with and without global coordinates. Global coordinates belong in it because they change the width of the point and electrode rows, and for water type 3 the width of the water tables too. A wrong width in the last table before the regions would move the place where the next key is tried.

Not every combination makes sense, so each case states its own water type and whether it has regions. Type 0 gets water type 1 and no regions, because a region section in between would separate the topography from the water title and remove the ambiguity. Type 3 is the water-over-topography modelling, so it gets water type 3, whose two tables are the widest water form. The other four types have regions and no water, which also makes the reader go from "M" straight to "B".

I considered adding regions and sensitivities to the existing topography test instead. That test compares everything before the summary with a text written by hand, so I would have to add the sensitivity table to each expected text. It would also blur what a failure means. A separate test keeps the exact texts where they are and deals only with how the sections follow one another.

I also considered another whole-file golden text. It would fix one combination, and it would need a new fixture beside this file. A table here covers twelve runs with small expectations, and the failure trace names the modelling type and whether global coordinates were on.

The new test should still say something about the text itself. Each run is therefore written twice: first with the topography alone, then with the other sections added. Everything before the summary in the first trailer must be the beginning of the second one. This shows that the later sections leave the topography text as it was, without repeating the strings of the topography test.

The run needs some care so that the expectations rest on settled behaviour. `topography` sets up three electrodes, two layers and three blocks, and `regionswatersens` gives the regions, the water values and six sensitivity numbers. I give the run three data with residuals, calculated values and one completed iteration, so that it looks like a run that really ended. I also set `normsens` to 0. The golden runs with sensitivities probably use that value as well, and the setting then cannot raise a question about the values read back.

The sensitivities are the last section that the reader takes, so they are the best evidence that everything before them was read whole. For each of the three blocks I check the block number, the sensitivity as the same float, and the uncertainty within 0.005. The tolerance is there because the uncertainty is written with fewer digits. An `ASSERT_EQ` on the number of rows comes first, so that a missing section gives a clear failure instead of an index past the end.

For water type 3 the test must fill `wdres` for the three points and `waterelec` for the three electrodes, because `regionswatersens` does not set them. I use the values of the water test, so the last electrode must end with 29.5. For water type 1 the whole line is compared. The cases without water need no such check, since the list of keys already shows that no "W" section is there.

The new test would be the fourth place to turn a trailer text into bytes and scan it from offset 0. The topography, region and water tests each do this with the same two statements, and the explanation of the layout order stands in only one of them. A small helper that takes the text and the layout removes the repetition and gives that explanation one home. The layouts passed stay as they are: {3, 2, 3, 0}, {8, 2, 3, 0}, and {3, 2, 3} followed by the IP flag of the water case.

The existing expectations stay the same, and the program itself is not touched. The comment at the head of the file lists what the tests cover, so it should mention the combined sections too. What I rely on without proof here is that the writer treats the region, water and sensitivity sections independently of the modelling type. The single-section checks point that way, and the new cases will show it if the assumption is wrong.

@@ -2,8 +2,9 @@
 // golden files written by hand from the formats, the topography of every
 // modelling type, regions and water layers against texts written by hand,
 // the settings summary's choices and conditions, the error statistics of a
-// hand-computed case, the reader's view of the closing sections, and what a
-// failed write leaves.
+// hand-computed case, the reader's view of the closing sections, also of
+// those that follow each kind of topographic modelling, and what a failed
+// write leaves.
 #include "invert/resultstrailer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 }
 // One line of the file (written here with "\n").
 size_t lines(const std::string& text, const std::string& line) { return count(text, crlf(line + "\n")); }
+
+// What the reader finds in a text that is a trailer alone, so that reading starts at offset 0. The
+// layout is given in the order electrodes, layers, blocks, IP flag, and must agree with the run
+// that wrote the text, as the row counts and widths are computed from it.
+trailerscan::Trailer readback(const std::string& text, const trailerscan::Layout& layout) {
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  return trailerscan::scan(bytes, 0, layout);
+}
 
 // ---- the runs behind the golden files ----------------------------------------------------------
 
@@ -323,11 +332,8 @@
       EXPECT_EQ(beforesummary(text), crlf(expected));
 
       // What the readers take from it.
-      const std::vector<unsigned char> bytes(text.begin(), text.end());
-      // The text is a trailer alone, so reading starts at offset 0. The layout is given in the
-      // order electrodes, layers, blocks, IP flag, and must agree with what topography() sets up,
-      // as the row counts and widths are computed from it.
-      const trailerscan::Trailer got = trailerscan::scan(bytes, 0, {3, 2, 3, 0});
+      // The layout is the one that topography() sets up.
+      const trailerscan::Trailer got = readback(text, {3, 2, 3, 0});
       std::vector<std::string> keys = {"TOPO"};
       // An empty key means that no section follows the points, so only "TOPO" is expected for type
       // 0.
@@ -387,8 +393,7 @@
   EXPECT_EQ(beforesummary(text), crlf("MODEL PARAMETERS FIXED\n2\n"
                                       "Triangular region\n1.00,0.00,3.00,1.00,5.00,0.25,20.50,2.00\n"
                                       "Rectangular region\n2.00,0.50,6.00,0.50,150.00,10.00\n"));
-  const std::vector<unsigned char> bytes(text.begin(), text.end());
-  const trailerscan::Trailer t = trailerscan::scan(bytes, 0, {8, 2, 3, 0});
+  const trailerscan::Trailer t = readback(text, {8, 2, 3, 0});
   EXPECT_EQ(t.sections, std::vector<std::string>{"M"});
   // The reader tells the shapes apart by a capital R at the start of the title and takes six or
   // eight numbers accordingly, so a wrong answer for the first region would also spoil the numbers
@@ -460,10 +465,9 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(text.substr(at), crlf(k.expected));
 
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
     // The IP flag makes the reader expect one more number before the closing flag of the water
     // line. Without it the elevation would be taken for that flag.
-    const trailerscan::Trailer t = trailerscan::scan(bytes, 0, {3, 2, 3, k.ip ? 1 : 0});
+    const trailerscan::Trailer t = readback(text, {3, 2, 3, k.ip ? 1 : 0});
     EXPECT_EQ(t.sections, (std::vector<std::string>{"TOPO", "WATE", "W"}));
     // The branch goes by the type read from the file, not by the type of the case: kalvrn8 given
     // type 3 writes 1 and a single line, so it has no point or electrode table to check.
@@ -843,6 +847,73 @@
   }
 }
 
+// The reader tries each key on the line where the section before it ended, so numbers left over at
+// the end of one section hide the next one. Here every modelling type has sections behind it.
+TEST(Trailer, SectionsBehindEveryModellingTypeAreReadInOrder) {
+  struct Case {
+    int tcal, wkflag;
+    bool regions;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      // No regions here: the title of the water layer comes directly after the points, where the
+      // reader also looks for underwater topography, whose title begins with the same word.
+      {0, 1, false, {"TOPO", "W", "B"}},
+      {1, 0, true, {"TOPO", "PARA", "M", "B"}},
+      {2, 0, true, {"TOPO", "FINI", "M", "B"}},
+      {3, 3, true, {"TOPO", "WATE", "M", "W", "B"}},
+      {4, 0, true, {"TOPO", "DAMP", "M", "B"}},
+      {5, 0, true, {"TOPO", "SCHW", "M", "B"}},
+  };
+  for (const Case& k : cases)
+    for (int global = 0; global <= 1; ++global) {
+      SCOPED_TRACE("tcal " + std::to_string(k.tcal) + (global ? " global" : ""));
+      TrailerRun r;
+      r.topography(global == 1);
+      r.call.tcal = k.tcal;
+      const std::string alone = beforesummary(r.trailer());
+
+      r.standard({{1, 1, 1, {100}}, {2, 1, 1, {150}}, {1, 2, 1, {80}}});
+      r.residual = {0.05f, -0.05f, 0.1f};
+      r.calc = {95, 160, 82};
+      r.iteration(1.0, 0.1f);
+      r.regionswatersens();
+      r.set.normsens = 0;  // as in the golden runs with sensitivities
+      if (!k.regions) r.s.nregions = 0;
+      r.call.wkflag = r.s.wkflag = k.wkflag;
+      // Read for water type 3 only.
+      r.s.wdres[0] = 20;
+      r.s.wdres[1] = 25.5f;
+      r.s.wdres[2] = 30;
+      r.waterelec = {21, 24, 29.5f};
+      const std::string text = r.trailer();
+      // The sections behind the topography leave its own text as it was.
+      EXPECT_EQ(text.substr(0, alone.size()), alone);
+
+      const trailerscan::Trailer t = readback(text, {3, 2, 3, 0});
+      EXPECT_EQ(t.sections, k.keys);
+      if (k.regions) {
+        ASSERT_EQ(t.regions.size(), 2u);
+        EXPECT_EQ(t.regions[0], (std::vector<float>{2, 0.5f, 6, 0.5f, 150, 10}));
+        EXPECT_EQ(t.regions[1], (std::vector<float>{1, 0, 3, 1, 5, 0.25f, 20.5f, 2}));
+      }
+      if (k.wkflag == 1) {
+        EXPECT_EQ(t.waterline, (std::vector<float>{25.5f, 3, 40, 1.5f, 1}));
+      }
+      if (k.wkflag == 3) {
+        ASSERT_EQ(t.waterelectrodes.size(), 3u);
+        EXPECT_FLOAT_EQ(t.waterelectrodes[2].back(), 29.5f);
+      }
+      // The last section: right only when everything before it was read whole.
+      ASSERT_EQ(t.sens.size(), 3u);
+      for (size_t b = 0; b < 3; ++b) {
+        EXPECT_FLOAT_EQ(t.sens[b][0], static_cast<float>(b + 1));
+        EXPECT_FLOAT_EQ(t.sens[b][1], r.sens[b]);
+        EXPECT_NEAR(t.sens[b][2], r.sens[3 + b], 0.005f);
+      }
+    }
+}
+
 // ---- failures ------------------------------------------------------------------------------------------------
 
 TEST(Trailer, FailedWriteKeepsWhatReachedTheFileAndReportsIt) {
